Setting a key to the value it already holds still goes to the back end as a full write, and the persistent back ends commit every write at once. Game code that saves unchanged state therefore pays for a commit that changes nothing. Setting an int, float or string that is already stored, with the same type and exact value, should leave the back end unwritten. Any other set must still be written.

SetInt, SetFloat and SetString each build a StoreValue and pass it straight to Write, without looking at what the key holds. Store promises that a persistent back end commits each write before the call returns, so the cost of a set is the cost of a commit even when nothing changes. If SetInt("FIRSTPLAY", 1) runs twice, Write is called twice today, and the second call replaces 1 with 1. With a comparison first, the second call reads 1, finds it equal and returns. The durability promise still holds, because the value found there was committed by an earlier write.

The comparison belongs in these three public calls, because every back end goes through them and none then needs its own version. Remembering the last written values here would avoid the extra read, but it would be a second copy of the state that could drift from the back end. I prefer to ask the back end through Read each time. The price is one additional read for a set that does change the value, which is probably small next to a commit. Read is a protected member, so a free helper cannot call it. The helper takes a callable instead, and each setter passes a lambda that calls Read.

Equality has to be strict. The variant index is compared first, so SetString with "3" over a stored int 3 is still written and replaces the type, as Store promises. Floats need more care, because 0.f == -0.f is true, and a plain comparison would skip SetFloat(key, -0.f) over a stored 0.f and keep the wrong sign. Comparing the bits through std::bit_cast sees two different values and writes. It also lets a NaN match an identical NaN, if the back end gives one back. Store.h already relies on C++20 for its defaulted operator==, so std::bit_cast only needs the bit header, plus cstdint for the integer type.

The read must not become a new reason for a set to fail. If it throws, the helper swallows the exception and answers false, so the write is still attempted. If that write throws too, the setter's existing catch block reports the write's own exception, as it does now. Two differences remain visible. A back end that reports an unreadable value from Read will now do so during a set as well, before the value is replaced. A set of an unchanged value on a back end that can read but not write no longer logs a failure, since no write is tried.

A test should use a small back end that counts calls to Write. It should pin down one write for two equal sets of each type, and a second write when the value or the type differs, including -0.f over 0.f. It should also cover a Read that throws, where Write must still be reached.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <exception>
 
 #include <fmt/format.h>
@@ -24,6 +26,26 @@
         return std::get<T>(std::move(*value));
     }
     return std::nullopt;
+}
+
+// Whether the value that `read` gives is exactly `value`, so that writing it would change nothing.
+// A read that throws counts as different: the write then goes ahead and reports its own failure.
+template <class ReadStored>
+bool AlreadyStored(ReadStored read, const StoreValue& value) noexcept {
+    try {
+        const std::optional<StoreValue> stored = read();
+        if (!stored || stored->index() != value.index()) {
+            return false;
+        }
+        if (const float* number = std::get_if<float>(&value)) {
+            // Compares the bits, since == takes -0.f for 0.f and never matches a NaN.
+            return std::bit_cast<std::uint32_t>(std::get<float>(*stored)) ==
+                   std::bit_cast<std::uint32_t>(*number);
+        }
+        return *stored == value;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Called from a catch block: the back end threw, and the exception must stop here.
@@ -83,7 +105,10 @@
 
 void Store::SetInt(std::string_view key, int value) noexcept {
     try {
-        Write(key, StoreValue(value));
+        const StoreValue next(value);
+        if (!AlreadyStored([&] { return Read(key); }, next)) {
+            Write(key, next);
+        }
     } catch (...) {
         ReportException("write", key);
     }
@@ -91,7 +116,10 @@
 
 void Store::SetFloat(std::string_view key, float value) noexcept {
     try {
-        Write(key, StoreValue(value));
+        const StoreValue next(value);
+        if (!AlreadyStored([&] { return Read(key); }, next)) {
+            Write(key, next);
+        }
     } catch (...) {
         ReportException("write", key);
     }
@@ -101,7 +129,10 @@
     try {
         // Builds the string inside the variant, since a string_view doesn't convert to std::string
         // implicitly.
-        Write(key, StoreValue(std::in_place_type<std::string>, value));
+        const StoreValue next(std::in_place_type<std::string>, value);
+        if (!AlreadyStored([&] { return Read(key); }, next)) {
+            Write(key, next);
+        }
     } catch (...) {
         ReportException("write", key);
     }
